A creature block can contradict itself without the author hearing of it. When one keyword line gives the creature a value and a later line of the same block gives the same field a different one, as HOSTILE followed by FRIENDLY or two LOCATION lines do, the later line wins silently. Please have the compiler warn at the later line, quoting it and naming the line that set the value before. The stored record must stay as it is today, and a line that merely repeats the same value should bring no warning.

applyCreatureKeyword stores the value of a keyword line straight into the creature's record, whatever the setting of the row. A flag, a code, a quantity and a number are each assigned without a look at what the field held before. The last line therefore decides, and nothing tells the author that an earlier line of the block has lost its effect. In a long block this is an easy mistake to make, and it only shows up later as a creature that behaves wrongly.

Take a block with HOSTILE on line 12 and FRIENDLY on line 15. Both rows of CREATURE_KEYWORDS point to the hostile flag, the first with true and the second with false. Today the flag becomes true and then false, both lines answer LineUse::Used, and this function reports nothing. I want the flag to end as false just the same, but with a warning at line 15 reading "FRIENDLY" replaces the value set at line 12, where the quotes are part of the text.

The simplest check would compare the record with its defaults before storing, but that misses real cases. FRIENDLY followed by HOSTILE starts from a flag that is already false, so the first line leaves no trace in the record. A THRESHOLD of 3 is likewise equal to the default threshold. The record would also still hold the values of an earlier block with the same number, and I want to compare lines within one block. So I need to remember which line set each field, starting afresh for every block.

The function is called through a plain function pointer, so it cannot capture that memory, and a file-level variable would outlive the block it belongs to. The KeywordBlock, however, is passed to the function by reference. I can derive a creature block from it that refers to an array of line numbers local to readCreatureBlock, and cast back inside the function. This relies on readKeywordLines handing on the very object it receives. Its const reference parameter and the ApplyKeyword signature both suggest that it does, but I should check its body before relying on the cast.

The memory has to be kept per field and not per keyword, because several rows can set one field: FEMALE and WOMAN both write the gender, as do MALE and MAN. I index the array by the first row of CREATURE_KEYWORDS with the same flag, number and code pointers. The search always ends, because the row itself is in the table. WOMAN after FEMALE then compares equal and stays quiet, while MAN after FEMALE warns.

One helper can serve all four settings, because each is a store of a value into a field of the same type. It warns when the field already has a line in this block and its value differs from the new one, then stores the value and records the current line. With LOCATION 5 on line 20 and LOCATION 7 on line 22, the location is 7 as before, and line 22 now brings a warning that names line 20. A third LOCATION 7 on line 24 brings none, but it becomes the line that a later conflict would name.

The rest of each case should not move. The LineUse answers stay, and a location still gets its source line noted and its checkRef call after the store, so an invalid location is reported as it is now and stays in the record. Synonym lines go through addSynonyms, which adds words to the list, so a second one contradicts nothing and needs no check. warnAt is the right channel, since its warnings carry no screen text.

Tests should pin down both orders of HOSTILE and FRIENDLY, a gender changed through an alias, and two different LOCATION lines, each with the final record and the line named. They should also show that a repeated equal value is quiet, and that a second block for the same creature does not bring this warning merely because the first block set another value.

@@ -7,7 +7,10 @@
  */
 #include "compiler/creature_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/data_keywords.h"
 #include "common/line_reader.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr auto CREATURE_LETTERS = keywordLetters(CREATURE_KEYWORDS);
+
+// The source line that last set each field in the block being read, at the field's fieldIndex; 0
+// while no line of the block has set it.
+using FieldLines = std::array<int, CREATURE_KEYWORDS.size()>;
+
+// What applyCreatureKeyword is handed as its block.
+struct CreatureBlock : KeywordBlock {
+  FieldLines& setAt;
+};
+
+// The first row that sets the same field, so that keywords such as HOSTILE and FRIENDLY share one
+// index. The row is itself in the table, which ends the search.
+std::size_t fieldIndex(const PropertyKeyword<CreatureRecord>& row) {
+  std::size_t i = 0;
+  while (CREATURE_KEYWORDS[i].flag != row.flag || CREATURE_KEYWORDS[i].number != row.number ||
+         CREATURE_KEYWORDS[i].code != row.code)
+    ++i;
+  return i;
+}
+
+// Stores the value, with a warning when an earlier line of the block gave the field another one.
+template <typename Value>
+void setCreatureField(Compilation& c, const KeywordBlock& block, const KeywordLine& k,
+                      const PropertyKeyword<CreatureRecord>& row, Value& field, Value value) {
+  int& setAt = static_cast<const CreatureBlock&>(block).setAt[fieldIndex(row)];
+  int line = currentLine(c);
+  if (setAt != 0 && field != value)
+    warnAt(c, line, quoted(k.line) + " replaces the value set at line " + std::to_string(setAt));
+  field = value;
+  setAt = line;
+}
 
 ThingText thingText(CreatureRecord& creature) {
   return {creature.name, creature.adjective, creature.shortDescription, creature.synonyms,
@@ -44,17 +78,17 @@
   if (!row) return LineUse::Ignored;
   switch (row->setting) {
     case Setting::Flag:
-      creature.*row->flag = row->value;
+      setCreatureField(c, block, k, *row, creature.*row->flag, row->value);
       return LineUse::Used;
     case Setting::Code:
-      creature.*row->code = row->codeValue;
+      setCreatureField(c, block, k, *row, creature.*row->code, row->codeValue);
       return LineUse::Used;
     // Stored like a Number, but answered differently to the caller.
     case Setting::Quantity:
-      creature.*row->number = k.number;
+      setCreatureField(c, block, k, *row, creature.*row->number, k.number);
       return LineUse::UsedQuantity;
     case Setting::Number:
-      creature.*row->number = k.number;
+      setCreatureField(c, block, k, *row, creature.*row->number, k.number);
       // The location names a room, the weapon a noun.
       if (row->number == &CreatureRecord::location) {
         // The source line is kept beside the value, which is already stored: a location that fails
@@ -83,8 +117,11 @@
   CreatureRecord& creature = g.creature(n);
   std::span<const std::string_view> keywords = blockKeywords(DataBlock::Creature);
   readFixedLines(c, source, thingText(creature), keywords);
-  KeywordBlock block{{rawHeader, openedAt, statementKeyword(Statement::Creature).endKeyword},
-                     keywords, n, applyCreatureKeyword};
+  // Fresh for every block: a second block of the same creature is not compared with the first.
+  FieldLines setAt{};
+  CreatureBlock block{{{rawHeader, openedAt, statementKeyword(Statement::Creature).endKeyword},
+                       keywords, n, applyCreatureKeyword},
+                      setAt};
   return readKeywordLines(c, source, block);
 }
 
